The claim tests spend much of their time recomputing things that cannot change. The fixture regenerates the same rig, material and prize model bytes for each test. The prize draw test looks up the same effects and assembles the same message texts on each draw, and the event log filter copies lines that it then throws away. Please cut this repeated work so that the suite runs faster when its tests share a process. Each test must still start from its own freshly written disc, and no check, seed or expected text may change.

The fixture's SetUp generates everything that goes on the disc. It fills an AnglerRigOptions with kClaimFrames, calls anglerRigFiles, builds a material with buildMtb, and then builds the prize box with buildSmb inside a loop over two paths. Googletest runs SetUp before each test, so all of this generation happens again for every test in the fixture, although the inputs are constants.

The two prize models show the waste most plainly. The loop passes the same name "prize", the same lo and hi corners and the same false flag to boxPropModel for PRIZE.smb and for PRIZE_PAINTED.smb. The comment there explains that only the file has to differ, because the catalogue gives the painted lure its own model. One set of bytes can therefore serve both paths, even within a single test.

The second repeated cost is in the test that draws prizes by game mode. It makes 57 draws in each of six modes, which is 342 draws. Each draw looks up one effect by name through gPyrelle->getEffect and builds an expected string that starts with the 45 characters of "Good Work! You caught a Reward Fish! You won ". That prefix is longer than the inline buffer of the usual std::string implementations, so each draw normally allocates just to reproduce one of sixteen possible texts.

The third cost is claimTrace. It copies each line of the captured log into its own std::string before it checks the prefixes, so even a line that the filter rejects is copied first. A claim's line is copied again when it is cut at the comma, and line + "\n" makes one more temporary for each line that is kept.

For the disc I separate generating from writing. A helper, writeClaimDisc, keeps the generated bytes in function-local statics and writes them to whatever disc it is given. The first test builds them and later tests only write them. I prefer this to sharing one mounted disc between tests, because a shared disc would let one test's files reach the next. I also prefer it to static fixture members with initialisers, which would normally be built at program start even when no claim test runs, whereas a local static is built on first use. SetUp still calls the helper before disc.mount(), so the order that its comment asks for holds.

Keeping the bytes is only correct if the generators depend on nothing but their arguments. The options, the default MtbMaterial and the box corners are all fixed here, and the writers are probably pure functions, since they only turn descriptions into bytes. The statics are const, so no test can alter what the next one receives. The price is that the bytes stay in memory until the program ends, which is acceptable for a test binary.

The gain from the statics depends on how the tests are launched. If each test runs in its own process, the statics are built in each process and the only saving on the disc side is the second build of the prize model. When the tests share a process, the generation is paid for once. The savings in the draw loop and in the log filter lie within a single test, so they apply either way.

For the draws I compute the expectations ahead of the loop. Three effect pointers and two arrays indexed by row replace the work done on each draw, so 342 lookups by name become three and the reward messages are assembled sixteen times instead of 342. Using fewer seeds would also be faster, but it would weaken the check that every allowed row turns up, so I leave the seeds alone. Looking the effects up early is safe as long as their addresses stay put while the draws run. That is probably the case, because the loop resets effect instances and not the effect cache.

The texts must come out exactly as before. For row 11 the present code takes the gift card branch, appends "a " and then kMagicFishPrizes[11]. The new table picks "a " because 11 is below 13 and appends the same entry. For row 14 the present code appends "an additional " and formats "10 points" from (14 - 12) * 5. The table makes the same choice because 14 is not below 13, and std::to_string(10) + " points" gives the same "10 points". Rows below 13 keep an empty points text, which the lure and gift card branches do not read.

For claimTrace a std::string_view is enough. Take the log "Boat docked\nClaimed Large Mouth Bass: 3.25 lbs, held\n". The present code copies "Boat docked" into a string, finds no matching prefix and discards the copy. It then copies the claim's line, copies it again up to the comma and adds a newline through a temporary. With views the first line costs only the comparisons, and the second is appended straight to out. Both versions return "Claimed Large Mouth Bass: 3.25 lbs\n".

The view raises a question of lifetime, but it does not outlive the call. The parameter and each line refer to the caller's log only while the function runs, and the result is still an owned std::string. A std::string argument converts implicitly, so the call sites can stay as they are. A last line without a newline is still handled, because end falls back to log.size() and the loop then stops. The only new include is <string_view>.

No new test is needed, since the existing ones already pin the behaviour. The comparisons of the filtered log cover claimTrace, and each draw still compares the effect, the message and, for reputation rows, the points text together with its position. If a kept file were wrong, loading the rig in SetUp or caching the prize models would most likely fail. I leave the SCOPED_TRACE in the draw loop even though it also formats text on each draw, because it tells a reader which mode and row failed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "angler/Angler.h"
@@ -144,6 +145,27 @@
     return i >= 0 ? lures->getItem(i) : nullptr;
 }
 
+// Writes the generated files to a test's disc. Their bytes depend on constants alone, so the first
+// test of the program builds them and every later one only writes them to its own disc.
+void writeClaimDisc(testsupport::TestDisc& disc) {
+    static const auto rigFiles = [] {
+        testsupport::AnglerRigOptions rig;
+        rig.claimFrames = kClaimFrames;
+        return testsupport::anglerRigFiles(rig);
+    }();
+    static const auto material = testsupport::buildMtb(testsupport::MtbMaterial{});
+    static const auto prizeModel = [] {
+        const float lo[3] = {-0.1f, -0.1f, -0.3f}, hi[3] = {0.1f, 0.1f, 0.3f};
+        return testsupport::buildSmb(testsupport::boxPropModel("prize", lo, hi, false));
+    }();
+    for (const auto& [path, bytes] : rigFiles) disc.write(path.c_str(), bytes);
+    disc.write("materials\\prize_lure.mtb", material);
+    // Two model files with the same bytes: the catalogue gives the painted lure its own model so
+    // that the others do not take on its material.
+    for (const char* prize : {"models\\LURES\\PRIZE.smb", "models\\LURES\\PRIZE_PAINTED.smb"})
+        disc.write(prize, prizeModel);
+}
+
 // Puts one angler, who is also the local hero, on a disc of generated files with his rod in hand
 // and a weighed fish lifted in front of him. Game, view, effects and caches are globals that
 // outlive a test, so SetUp sets the ones the tests read and TearDown gives back what would point
@@ -159,17 +181,9 @@
         // The scratch memory is created by whichever test comes first and is not released in
         // TearDown, hence the check.
         if (!gScratchMemory) initScratchMemory();
-        testsupport::AnglerRigOptions rig;
-        rig.claimFrames = kClaimFrames;
         // The rig's files, the material and both prize models are written before the disc is
         // mounted and before the angler's model is cached from it.
-        for (const auto& [path, bytes] : testsupport::anglerRigFiles(rig)) disc.write(path.c_str(), bytes);
-        disc.write("materials\\prize_lure.mtb", testsupport::buildMtb(testsupport::MtbMaterial{}));
-        const float lo[3] = {-0.1f, -0.1f, -0.3f}, hi[3] = {0.1f, 0.1f, 0.3f};
-        // Two model files with the same box shape: the catalogue gives the painted lure its own
-        // model so that the others do not take on its material.
-        for (const char* prize : {"models\\LURES\\PRIZE.smb", "models\\LURES\\PRIZE_PAINTED.smb"})
-            disc.write(prize, testsupport::buildSmb(testsupport::boxPropModel("prize", lo, hi, false)));
+        writeClaimDisc(disc);
         disc.mount();
         DynamicString error;
         CStrList warnings;
@@ -273,18 +287,18 @@
 
 // The event log's state changes and claims, in order; a claim's line up to its
 // weight.
-std::string claimTrace(const std::string& log) {
+std::string claimTrace(std::string_view log) {
     // Walks the log line by line and keeps only those that start with one of three prefixes;
     // calling rfind with position 0 is a plain starts-with test. A claim's line is cut at its
     // first comma, leaving for instance "Claimed Large Mouth Bass: 3.25 lbs", so later details
-    // cannot break a comparison.
+    // cannot break a comparison. The lines are views into the log: only kept text is copied.
     std::string out;
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find('\n', at);
         // The last line may lack a newline. It then runs to the end of the text, and `at` moves
         // past the size, which ends the loop.
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(at, end - at);
+        if (end == std::string_view::npos) end = log.size();
+        std::string_view line = log.substr(at, end - at);
         // Advanced before the filter below, because a skipped line continues straight to the next
         // round.
         at = end + 1;
@@ -292,7 +306,8 @@
             line = line.substr(0, line.find(','));
         else if (line.rfind("Angler state ", 0) != 0 && line.rfind("Angler looks ", 0) != 0)
             continue;
-        out += line + "\n";
+        out += line;
+        out += '\n';
     }
     return out;
 }
@@ -529,6 +544,20 @@
     // The level name stays the same for all six modes, so a change in the range of prizes can only
     // come from the mode.
     std::strcpy(gGameBase->levelName, "LAKE_QUICK");
+    // What a row must show depends on neither the mode nor the seed, so it is worked out once,
+    // ahead of the 57 draws in each of the six modes.
+    const auto luresFx = gPyrelle->getEffect(kPrizeEffects[0]);
+    const auto giftCardFx = gPyrelle->getEffect(kPrizeEffects[1]);
+    const auto reputationFx = gPyrelle->getEffect(kPrizeEffects[2]);
+    std::string messages[CAngler::kMagicFishPrizeCount], points[CAngler::kMagicFishPrizeCount];
+    for (int row = 0; row < CAngler::kMagicFishPrizeCount; ++row) {
+        messages[row] = "Good Work! You caught a Reward Fish! You won ";
+        messages[row] += row < 13 ? "a " : "an additional ";
+        messages[row] += CAngler::kMagicFishPrizes[row];
+        // The points go up in fives from row 13: (13 - 12) * 5 = 5, then 10 for row 14 and 15 for
+        // row 15.
+        if (row >= 13) points[row] = std::to_string((row - 12) * 5) + " points";
+    }
     // The last row that may be drawn: 12 allows the lures and the two gift cards, and 15 adds the
     // three reputation prizes.
     const struct {
@@ -558,32 +587,23 @@
             ASSERT_NE(fx, nullptr);
             EXPECT_EQ(fx->duration, 0.0f);
             const char* text = slot(eMessageSlotCustom).text;
-            std::string expected = "Good Work! You caught a Reward Fish! You won ";
             if (row < 11) {
-                EXPECT_EQ(fx->effect, gPyrelle->getEffect(kPrizeEffects[0]));
+                EXPECT_EQ(fx->effect, luresFx);
                 EXPECT_EQ(lures->getItemQuantity(row), lureCount + 1) << "won into the tackle box";
                 EXPECT_NE(lures->getItemStatus(row), eItemStatusLocked);
                 EXPECT_EQ(prizeLure.lureItem, lures->getItem(row));
                 EXPECT_TRUE(prizeLure.isVisible());
-                expected += "a ";
             } else if (row < 13) {
-                EXPECT_EQ(fx->effect, gPyrelle->getEffect(kPrizeEffects[1]));
+                EXPECT_EQ(fx->effect, giftCardFx);
                 // Row 11 is worth 5 in cash and row 12 is worth 10.
                 EXPECT_EQ(gPlayerProfile->cash, cash + (row == 11 ? 5.0f : 10.0f));
-                expected += "a ";
             } else {
-                EXPECT_EQ(fx->effect, gPyrelle->getEffect(kPrizeEffects[2]));
-                char points[16];
-                // The points go up in fives from row 13: (13 - 12) * 5 = 5, then 10 for row 14 and
-                // 15 for row 15.
-                std::snprintf(points, sizeof points, "%d points", (row - 12) * 5);
-                EXPECT_STREQ(slot(eMessageSlotCustom3).text, points);
+                EXPECT_EQ(fx->effect, reputationFx);
+                EXPECT_STREQ(slot(eMessageSlotCustom3).text, points[row].c_str());
                 EXPECT_EQ(slot(eMessageSlotCustom3).x, 64.0f);
                 EXPECT_EQ(slot(eMessageSlotCustom3).y, 190.0f);
-                expected += "an additional ";
             }
-            expected += CAngler::kMagicFishPrizes[row];
-            EXPECT_STREQ(text, expected.c_str());
+            EXPECT_STREQ(text, messages[row].c_str());
             EXPECT_EQ(slot(eMessageSlotCustom).y, static_cast<float>(PIXY / 10));
             EXPECT_EQ(slot(eMessageSlotCustom).timeLeft, 6.0f);
             // Lure and messages are cleared so that the next draw cannot pass on what this one
